KX_String carries a length, so a text can hold zero bytes, but several operations on whole strings stop at the first one. Two strings that differ only behind a zero byte are reported as equal, concat drops the rest of a KX_String argument, and replaceChar returns a shortened text. Ordering, equality, concat with a KX_String and replaceChar should cover the full length of the strings involved, so that data is not lost or confused silently. Results for texts without zero bytes must stay as they are, and compareText and concat with a C string keep ending at the terminator.

KX_String sits on KX_CharArray, which stores a count beside the characters. Nothing in that array keeps a zero byte out of the text: append and insert take any char, and resize fills new places with zeros. The type can therefore hold such a text, yet some of its own operations treat the first zero as the end. That mismatch is the cause of the problem.

The comparison shows it first. isLess and isEqual both take the other string's getText and hand it to compareText, so the other string's length is lost at that call. compareText then stops at the first zero it meets on both sides. Two strings of length 5, "ab", a zero byte, "cd" and "ab", a zero byte, "xy", come out equal, because both loops end at index 2 with a difference of 0.

The joining code has the same fault on one side only. concat with a const char* sizes the result from count plus strlen and copies count characters of this string, so zero bytes on the left survive. concat with a KX_String simply forwards getText, so the argument is measured with strlen. Joining "x" to the first of those two strings gives "xab" with length 3, although the operands hold six characters together.

replaceChar makes its working copy through the C-string constructor, and its comment says that the copy ends at the first zero byte. A text of length 7, "a/b", a zero byte, "c/d", comes back with length 3 when slashes are replaced. The caller asked for a substitution of characters and gets a truncation as well. It also follows that replacing the zero byte itself can never have an effect.

I want one rule: an operation that has a KX_String goes by its length, and an operation that receives a const char* goes by its terminator, because it knows no other end. compareText and the first concat stay on the second side of that line. The loader and the assembler use compareText with plain texts, and a C-string interface that read past a terminator would be wrong.

The comparison needs care, because the order of ordinary texts must not move; sorted lists and binary searches rely on it. With the case flag set, characters are folded and compared as signed chars, so a byte such as 0xE9 counts as -23. The terminator takes part with the value 0, which means that "ab" sorts after "ab" followed by 0xE9. A plain rule that the shorter text comes first would silently reverse that pair.

So compareWhole compares the common length first, and then lets the end of the shorter text count as 0 against the next character of the longer one. "ab" against "abc" gives 0 - 99, which is -99, just as today. "ab" against "ab" plus 0xE9 gives 0 - (-23), which is 23 in the C locale, also as today. Only when that next character is itself a zero byte do the two values tie, and then the difference of the lengths decides, with the shorter string below.

This remains a consistent order. At any position the possible continuations rank as the negative folded bytes, then the end of the text, then a zero byte, then the positive values; without folding there are simply no negative ones. Sorting and binary search need that consistency, and a tie that was left at 0 would make strings of different lengths equal again.

The weight of a single character should exist once. I put it in orderValue, which returns the unsigned byte or the lower-case letter as a signed char, and both comparisons use it. The two loops of compareText then collapse into one, with the same return values: the case-sensitive loop also returns the difference of the first unequal bytes, or 0 where both texts end. The alternative, a second pair of loops beside the existing pair, would invite the two orders to drift apart.

isEqual can check the lengths before it reads any character. Under the new rule strings of different lengths are never equal, and folding works byte for byte, so it cannot change a length. For the two strings of length 5 above the lengths match, the comparison reaches index 3, and 'c' minus 'x' is -21. isEqual therefore returns false and isLess returns true, where both strings counted as the same before.

For joining, I use a small local function, joinTexts, which takes the left string, a pointer and the number of characters to add. The two public forms differ only in how they find that number: strlen with 0 for a null pointer, or getLength. The "x" example then gives length 6 with the zero byte at index 3. The result is built from a default KX_String, so it still has the default case flag, as the comment at the top of the file promises.

In replaceChar the copy constructor looks like the obvious way to copy the whole text, but it also copies caseInsensitive and would break that same promise. An empty result filled by assignText with count avoids this. The example of length 7 then keeps its length, and both slashes are replaced. KX_FileName and KX_Uri replace backslashes in paths this way, and for texts without zero bytes they get the same characters as before.

There is one consequence to check in the rest of the program. Code that enlarges a string with resize, writes a shorter C text into the buffer and never sets the length back would now have its trailing zeros counted in a comparison or a join. Such code probably already sees a wrong getLength, so the right remedy would be there, but any direct writers to the buffer deserve a look.

Tests should pin down the new cases and the old order together. I would build strings with a zero byte through append, check isEqual and isLess in both directions, and include a text against the same text plus one zero byte. The lengths and bytes after concat and replaceChar need checking too, including replacing the zero byte itself. For ordinary texts, "ab" against "abc" and against "ab" plus 0xE9 should keep their order under the case flag, and compareText should still give 0 for "ab", a zero byte, "cd" against "ab".

@@ -3,6 +3,9 @@
  * matching, and its cutting and joining of texts. Formatting and toInt pass the one shared
  * settings record to the formatter. Each method that builds a new string (substring, concat,
  * replaceChar) returns one with the default case flag, whatever this string's flag is.
+ * isLess, isEqual, replaceChar and the KX_String form of concat go by the strings' lengths, so a
+ * zero byte inside a text is a character like any other to them. A text that comes in as a
+ * const char* ends at its first zero byte.
  */
 #include "foundation/KX_String.h"
 
@@ -31,36 +34,59 @@
   if (length > 0) std::memcpy(getBuffer(), text, static_cast<std::size_t>(length));
 }
 
+namespace {
+
+// The number a character counts for in a comparison: its unsigned byte value or, with `folded`, its
+// lower case as a signed char. Bytes above 127 are negative then and sort before the ASCII letters.
+int orderValue(char c, bool folded) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return folded ? static_cast<signed char>(std::tolower(byte)) : byte;
+}
+
+// Compares two strings over their whole lengths, zero bytes included, under the case flag of `left`.
+// Texts without zero bytes come out in the same order as with compareText.
+int compareWhole(const KX_String& left, const KX_String& right) {
+  const char* leftText = left.getText();
+  const char* rightText = right.getText();
+  const bool folded = left.caseInsensitive;
+  const int shorter = left.getLength() < right.getLength() ? left.getLength() : right.getLength();
+  for (int i = 0; i < shorter; ++i) {
+    const int difference = orderValue(leftText[i], folded) - orderValue(rightText[i], folded);
+    if (difference != 0) return difference;
+  }
+  // The end of a text counts as 0 against the next character of the longer one, as the terminating
+  // zero does in compareText. If that character is a zero byte itself, the shorter text is below.
+  const int leftNext = left.getLength() > shorter ? orderValue(leftText[shorter], folded) : 0;
+  const int rightNext = right.getLength() > shorter ? orderValue(rightText[shorter], folded) : 0;
+  if (leftNext != rightNext) return leftNext - rightNext;
+  return left.getLength() - right.getLength();
+}
+
+}  // namespace
+
 int KX_String::compareText(const char* other) const {
-  const unsigned char* left = reinterpret_cast<const unsigned char*>(getText());
-  const unsigned char* right = reinterpret_cast<const unsigned char*>(other);
-  if (!caseInsensitive) {
-    // The byte loop stops at the first difference or at the end of this text: "ab" against "abc"
-    // gives 0 - 'c', below 0. `other` must not be null.
-    while (*left != 0 && *left == *right) {
-      ++left;
-      ++right;
-    }
-    return static_cast<int>(*left) - static_cast<int>(*right);
-  }
-  for (;; ++left, ++right) {
-    // Bytes above 127 become negative as signed chars, so they sort before the ASCII letters.
-    const signed char foldedLeft = static_cast<signed char>(std::tolower(*left));
-    const signed char foldedRight = static_cast<signed char>(std::tolower(*right));
-    if (foldedLeft != foldedRight) return foldedLeft - foldedRight;
+  const char* text = getText();
+  // The loop stops at the first difference or where both texts end: "ab" against "abc" gives
+  // 0 - 'c', below 0. `other` must not be null.
+  for (;; ++text, ++other) {
+    const int left = orderValue(*text, caseInsensitive);
+    const int right = orderValue(*other, caseInsensitive);
+    if (left != right) return left - right;
     // Both sides are equal here, so a zero on one side means both texts ended.
-    if (foldedLeft == 0) return 0;
+    if (left == 0) return 0;
   }
 }
 
 bool KX_String::isLess(const KX_Base* other) const {
   // `other` is taken to be a KX_String without a check; this string's case flag decides the
   // comparison.
-  return compareText(static_cast<const KX_String*>(other)->getText()) < 0;
+  return compareWhole(*this, *static_cast<const KX_String*>(other)) < 0;
 }
 
 bool KX_String::isEqual(const KX_Base* other) const {
-  return compareText(static_cast<const KX_String*>(other)->getText()) == 0;
+  const KX_String* text = static_cast<const KX_String*>(other);
+  // Texts of different lengths are never equal, so their characters need not be read.
+  return text->count == count && compareWhole(*this, *text) == 0;
 }
 
 void KX_String::format(const char* text, ...) {
@@ -114,6 +140,19 @@
   // A zero char is never in the set, since strchr would find the set's own terminator; a null set
   // takes nothing off.
   return c != 0 && set != nullptr && std::strchr(set, c) != nullptr;
+}
+
+// The text of `left` followed by `added` characters from `right`; with `added` 0, `right` is never
+// read. The result has the default case flag.
+KX_String joinTexts(const KX_String& left, const char* right, int added) {
+  KX_String result;
+  const int length = left.getLength();
+  // The result is sized first, then both texts are copied in.
+  result.resize(length + added);
+  char* characters = result.getBuffer();
+  if (length > 0) std::memcpy(characters, left.getText(), static_cast<std::size_t>(length));
+  if (added > 0) std::memcpy(characters + length, right, static_cast<std::size_t>(added));
+  return result;
 }
 
 }  // namespace
@@ -141,24 +180,19 @@
 }
 
 KX_String KX_String::concat(const char* text) const {
+  // A null `text` adds nothing.
+  return joinTexts(*this, text, text != nullptr ? static_cast<int>(std::strlen(text)) : 0);
+}
+
+KX_String KX_String::concat(const KX_String& text) const {
+  return joinTexts(*this, text.getText(), text.getLength());
+}
+
+KX_String KX_String::replaceChar(char from, char to) const {
+  // The copy goes by the length, so what stands behind a zero byte is kept and replaced too. The
+  // copy constructor is not used, since it would take over this string's case flag.
   KX_String result;
-  const int added = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
-  // The result is sized first, then this text and `text` are copied in; a null `text` adds
-  // nothing.
-  result.resize(count + added);
-  std::memcpy(result.getBuffer(), getText(), static_cast<std::size_t>(count));
-  if (added > 0) std::memcpy(result.getBuffer() + count, text, static_cast<std::size_t>(added));
-  return result;
-}
-
-KX_String KX_String::concat(const KX_String& text) const {
-  return concat(text.getText());
-}
-
-KX_String KX_String::replaceChar(char from, char to) const {
-  // The copy is made through the C-string constructor, so it holds the text only up to its first
-  // zero byte.
-  KX_String result(getText());
+  result.assignText(getText(), count);
   char* characters = result.getBuffer();
   for (int i = 0; i < result.count; ++i) {
     if (characters[i] == from) characters[i] = to;
